CSimplePress does more work per byte than its format requires. Sizing a frame tests flag bits one at a time, decoding then checks for the end of the input again at each literal although the size is already known, and encoding grows the output vector byte by byte. This runs for network frames, so please make decodedLength, decompress and compress cheaper. Encoded bytes, decoded bytes, return values, the refusal of oversized frames and the guess table contents must stay exactly as they are. It is acceptable for compress to leave spare capacity in the output vector.

The codec handles one byte at a time, and each of the three functions repeats bookkeeping that a group of eight could share. CSocketNetworkDevice passes received frames to decompress with UNPACK_BUFFER as the capacity, so this is per-frame work on the receive path. The aim is to remove the repeated bookkeeping while producing the same bytes, because both ends of a connection have to keep identical tables.

decodedLength loops over all eight bits of each flag byte, although a group that is fully present needs only one number: how many of its bits are clear. That count is how many literals to skip, and the group always contributes eight output bytes. std::bitset<8>::count gives the number of set bits, and eight minus that is the literal count. I choose bitset over std::popcount because the latter needs C++20, and I do not want to assume that the build uses it.

The order of the bits matters only when the input ends inside a group. I detect this by comparing the literal count with length - pos. If the group needs more literals than remain, I walk its bits and return at the first clear bit that finds pos == length. The comparison guarantees that such a bit exists among the eight, so this loop needs no bound of its own. If the counts are equal, the group is complete and takes the short path, which leaves pos == length, and the existing lines below then end the outer loop without reading another flag byte.

decompress already calls decodedLength to refuse an oversized frame, but it discards the result and finds the end of the input a second time by testing pos == length at each literal. If I keep the result in total, that test becomes unnecessary. An output byte is counted only when its flag bit is set or its literal exists, so every read made while n < total lies inside the input. The loop can then read a flag byte at the start of each group and run to the smaller of n + 8 and total.

There is a subtler cost in decompress and compress. The table is reached through the member m_table, and both functions store through uint8_t pointers. On ordinary platforms uint8_t is unsigned char, which may alias any object, so the compiler probably has to reload m_table after those stores. Copying the pointer into a local const variable removes that doubt. The pointer itself does not change during either call, and the table contents are still updated at the same moments as today.

In compress, each flag byte and each literal goes through push_back, which checks capacity and updates the size of the vector every time. The largest possible output is easy to compute: length literals plus one flag byte for each group of up to eight. I resize once to that bound, write through a pointer, and resize down to what was written. Calling reserve and keeping push_back would avoid reallocations, but the per-byte check and size update would remain. The price of my approach is one zero fill of the new region and possibly some spare capacity, which seems a fair exchange. The vector may already hold data, so writing has to begin at its previous size.

A short example shows the partial group. For the input bytes 0x00, 'a', 'b' with length 3, the present decodedLength consumes two literals, stops at bit 2 and returns 2. The new code sees eight literals needed and two available, walks the bits and also returns 2. The present decompress stops at bit 2 as well, while the new loop has end equal to 2 and never examines that bit. Both return 2 and write 'a' and 'b'.

For the two bytes 0xFF, 0xFF, the present sizing tests sixteen bits and returns 16. The new sizing finds zero literals in each group and returns 16 after two counts. In compress, eight bytes that all match their guesses produce the single byte 0xFF both before and after. The new code makes room for nine bytes first and then trims the vector to one.

A lone flag byte in the last position deserves care. If its bit 0 is clear, that group yields nothing, so total equals the bytes already decoded and the new loop ends without reading the flag byte. The returned value is the same as now. The refusal also still happens before the first table store, so a rejected frame leaves the table untouched.

Tests should pin down equality between decodedLength and the return value of decompress for inputs that end at every position within a group, including exactly after its last literal. They should also compare the tables of a sender and a receiver after several calls, and check that compress appends to a vector that is not empty without disturbing its earlier bytes.

@@ -6,6 +6,7 @@
  */
 #include "net/CSimplePress.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace kiln::algo {
@@ -28,14 +29,17 @@
     // Example: flags 0, then 'a' and 'b' (length 3). Bits 0 and 1 each consume a literal, and bit
     // 2 finds pos == length, so the result is 2.
     while (pos <= length) {
-        for (int k = 0; k < 8; ++k) {
-            if (!(flags & (1 << k))) {
-                if (pos == length)
+        const int literals = 8 - static_cast<int>(std::bitset<8>(static_cast<unsigned>(flags)).count());
+        if (literals > length - pos) {
+            // The input ends inside this group, so one of its clear bits finds no literal.
+            for (int k = 0;; ++k) {
+                if (!(flags & (1 << k)) && pos++ == length)
                     return n;
-                ++pos;
+                ++n;
             }
-            ++n;
         }
+        pos += literals;
+        n += 8;
         // After a full group, the byte at pos is the next flag byte; past the end no flags are
         // read and the loop stops.
         if (pos < length)
@@ -48,62 +52,69 @@
 int CSimplePress::decompress(uint8_t* out, const uint8_t* in, int length, int outCapacity) {
     if (!in || length < 1)
         return 0;
-    if (decodedLength(in, length) > outCapacity)
+    const int total = decodedLength(in, length);
+    if (total > outCapacity)
         return -1;
 
-    int flags = in[0];
-    int pos = 1;
+    // total already accounts for where the input ends, so every flag byte and literal read while
+    // n < total exists. The local table pointer cannot be aliased by the byte stores below.
+    uint8_t* const table = m_table;
+    int pos = 0;
     int n = 0;
     uint8_t p1 = 0, p2 = 0;
-    while (pos <= length) {
-        for (int k = 0; k < 8; ++k) {
+    while (n < total) {
+        const int flags = in[pos++];
+        const int end = n + 8 < total ? n + 8 : total;
+        for (int bit = 1; n < end; bit <<= 1) {
             const int h = hashOf(p2, p1);
             uint8_t c;
-            if (flags & (1 << k)) {
-                c = m_table[h];
+            if (flags & bit) {
+                c = table[h];
             } else {
-                if (pos == length)
-                    return n;
                 c = in[pos++];
-                m_table[h] = c;
+                table[h] = c;
             }
             out[n++] = c;
             p2 = p1;
             p1 = c;
         }
-        if (pos < length)
-            flags = in[pos];
-        ++pos;
     }
-    return n;
+    return total;
 }
 
 void CSimplePress::compress(std::vector<uint8_t>& out, const uint8_t* in, int length) {
     if (!in || length < 1)
         return;
     uint8_t p1 = 0, p2 = 0;
+    uint8_t* const table = m_table;
+    // Make room once for the worst case, every byte a literal plus one flag byte per group, and
+    // trim to the bytes actually written at the end.
+    const size_t base = out.size();
+    const size_t count = static_cast<size_t>(length);
+    out.resize(base + count + (count + 7) / 8);
+    uint8_t* dst = out.data() + base;
     // Each group of up to 8 input bytes reserves a flag byte, which is filled in once the group's
     // bits are known.
     for (int start = 0; start < length; start += 8) {
-        const size_t flagAt = out.size();
-        out.push_back(0);
+        uint8_t* const flagAt = dst++;
         uint8_t flags = 0;
         const int end = start + 8 < length ? start + 8 : length;
         for (int i = start; i < end; ++i) {
             const uint8_t c = in[i];
             const int h = hashOf(p2, p1);
             // A byte equal to the guess costs only its flag bit.
-            if (m_table[h] == c) {
+            if (table[h] == c) {
                 flags |= static_cast<uint8_t>(1 << (i - start));
             } else {
-                out.push_back(c);
-                m_table[h] = c;
+                *dst++ = c;
+                table[h] = c;
             }
             p2 = p1;
             p1 = c;
         }
-        out[flagAt] = flags;
+        *flagAt = flags;
     }
+    out.resize(static_cast<size_t>(dst - out.data()));
     // No terminator is needed: a short last group stops the decoder at its first unused (0)
     // bit, and after a full last group the decoder finds no further flag byte.
 }
